A login table whose check values are zero-padded to a fixed width wider than ten characters locks its laboratories out. The value 000000000293 is the number 293, yet it is refused as a check value because of its length alone. LoginEntry::fromText should read a check value with any number of leading zeros as the number it stands for, so that padded tables work without being rewritten. A value above 32 bits, an empty text, a sign or any other character must still be refused as a check value. Typed laboratory numbers must keep their present reading.

The cause sits in checkValueOf. Before it reads any digit, it refuses a text that is empty or longer than ten characters. Ten characters are enough for 4294967295, but the size test counts characters and says nothing about the value. Leading zeros use up that allowance, so a small number written in a wide column fails before its value is ever computed.

The consequence is larger than a parsing detail. The header says that decimal digits within 32 bits are a check value, and that any text that is neither this nor a strong entry is malformed and lets nobody in. A padded 293 meets the first description but gets the treatment of the second. The laboratory is then shut out whatever password is typed, although the table holds a perfectly readable number.

The size test exists for a reason: together with the 64-bit accumulator, it keeps the sum from overflowing, and the 32-bit limit is checked only once, after the loop. I can therefore not just delete the test, because a long run of nonzero digits would then wrap around and could end up at a value that passes the final comparison. The limit has to be checked after every digit instead. A value that has passed the check is at most 4294967295, so the next step gives at most 42949672959, which is far inside 64 bits.

parseInt32 already works that way. It compares the running value with its bound after each digit, so it accepts any number of leading zeros in a signed integer. The two functions in the same file thus disagree about what a padded number is. I prefer to move the digit loop into one helper, parseDigits, which takes the text, the position to start from and the largest value allowed. Both functions then call it, and the overflow argument has to be made in only one place.

There are two smaller alternatives. Raising the ten to some larger count would only move the problem to the next wider column, and beyond nineteen digits it would bring the overflow question back. Stripping the zeros before the size test would work, but it needs a special case for a text made up only of zeros, which must still give 0. Checking the value digit by digit needs neither a width nor a special case.

With the text 000000000293, which has twelve characters, the present size test returns nullopt at once. Under the new code the nine zeros leave the value at 0, the last three digits bring it to 2, 29 and 293, and checkValueOf returns 293. That is the passwordSum of the two bytes 97 and 98, so the password made of them opens the laboratory. The text 4294967296 is refused both before and after: today by the comparison after the loop, and then by the same comparison at its last digit.

parseInt32 needs care, because its results must not move. Today it admits a magnitude of 2147483648 during the loop and refuses it afterwards unless there was a minus sign. I fold that into the limit passed to the helper: 2147483647 normally, and one more when negative is set. So -2147483648 still parses, while 2147483648 and +2147483648 still fail. The negation happens in std::int64_t, because the magnitude 2147483648 does not fit in std::int32_t before its sign is applied.

The check for an empty text or a lone sign moves into the helper as well. It compares the start position with the size, so an empty check value and a laboratory number consisting only of a minus sign both fail there. The helper compares characters with '0' and '9' directly, as checkValueOf does now, and this accepts the same ten digits as std::isdigit. The <cctype> include therefore has no further purpose. A sign in a check value stays refused, because checkValueOf starts at position 0 and the helper knows only digits.

One effect deserves a comment in the code. LoginEntry::text() builds the text of a legacy entry with std::to_string, so a value read as 000000000293 comes back as 293. This is already so for shorter padded values such as 0293, and both forms now stand for the same number. I leave text() as it is, because keeping the padding would need another member in LoginEntry. Code that writes an entry back to the table probably uses text(), so it would write the short form, which reads back as the same value.

A test should pin down that fromText gives a Legacy entry with checkValue 293 for the twelve-character text, and that 0004294967295 is accepted while 0004294967296 is not. A long text of nines should stay malformed, which guards the overflow argument. For laboratory numbers, the cases worth holding are both ends of the signed range, one step beyond each end, a lone sign and a padded number such as 000000000007.

@@ -6,7 +6,6 @@
  */
 #include "login/login_check.h"
 
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -30,25 +29,38 @@
 
 namespace {
 
+// The value of the decimal digits that make up text from position start to its end. Fails when
+// there are none, when another character is among them and when the value exceeds limit. Leading
+// zeros may be as many as they like, since they do not add to the value.
+std::optional<std::uint32_t> parseDigits(const std::string& text, std::size_t start,
+                                         std::uint32_t limit) {
+    if (start >= text.size()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checking after every digit keeps value far from the 64-bit limit however long the text
+        // is.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // A signed 32-bit decimal integer with an optional sign; anything else fails.
 std::optional<std::int32_t> parseInt32(const std::string& text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Catches both an empty text and a lone sign, which would otherwise be read as 0.
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // Checking after every digit keeps value far from the 64-bit limit however long the text
-        // is. The extra 1 admits 2147483648, which is valid only with a minus sign; the test after
-        // the negation refuses it otherwise.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The extra 1 admits 2147483648, which is valid only with a minus sign.
+    const std::uint32_t limit =
+        std::uint32_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1u : 0u);
+    // An empty text and a lone sign fail here too, as no digit is left to read.
+    const auto magnitude = parseDigits(text, i, limit);
+    if (!magnitude) return std::nullopt;
+    // Negated in 64 bits, because 2147483648 itself does not fit the result type.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -72,16 +84,9 @@
 
 // Decimal digits only, up to 32 bits.
 std::optional<std::uint32_t> checkValueOf(const std::string& text) {
-    // Ten digits are enough for 4294967295 and keep the sum well inside 64 bits. Leading zeros
-    // count towards the ten.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // The value alone decides, not the length of the text, so a table may pad its check values
+    // with zeros to any width: 000000000293 is 293.
+    return parseDigits(text, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
@@ -95,6 +100,7 @@
 }
 
 std::string LoginEntry::text() const {
+    // A check value comes out in its shortest form: leading zeros it was read with are not kept.
     return kind == Kind::Legacy ? std::to_string(checkValue) : hash;
 }
 
